parseSettings gives up at the first faulty register line, so someone who edits a settings file by hand learns of one mistake per attempt. When the first line and the format are right, the error should report all the faults in the register lines together, each with its line number, in file order, one to a line. Name the first twenty and count the rest, so the message stays readable. A text with a single fault must give exactly today's message. A wrong first line or format still ends the reading at once, and any fault still refuses the whole text.

parseSettings handles every problem through its fail lambda, which writes "line %1: %2" into error and returns nullopt. Each check returns the result of fail directly, so the first check that fails ends the whole parse. That covers the magic line, the format, an unreadable register or value, an unknown register, the 16-bit range and the duplicate check.

For the magic line and the format this is right. If the first field is not kMagic, or the format is not kSettingsFormat, the lines below have no meaning that I can rely on, and complaints about them would only be noise. The register lines are different. Each is judged on its own, apart from the duplicate check, so a bad value on one line says nothing about whether the next line can be read.

The header describes the format as a text file a person can read and diff, and a file may hold fewer registers than a saved one. Editing by hand is therefore a normal use. With several slips in one file, the present code forces a cycle of fixing one line, running again and meeting the next fault.

Take a text whose line 1 is "hx5800-settings", a tab and 1. Line 2 holds register 4098 with value 1x, line 3 holds 4099 with 40000, and line 4 holds 4098 again with 1. Today the error is "line 2: expected a register and its value" and nothing else. Once that is corrected, the next attempt stops at line 3, and the one after that at line 4.

With the new behaviour the same text gives three lines at once: "line 2: expected a register and its value", "line 3: value 40000 does not fit register 4099" and "line 4: register 4098 appears twice". The wording of each is what the present checks already produce, and the order is that of the file.

The line 4 fault needs some care. If a register were remembered only when its value was good, line 2 would leave no trace, line 4 would pass, and the duplicate would surface only after line 2 was fixed. So I store the register in the values map even when its value is unreadable or out of range. This is harmless, because any fault discards the whole SettingsFile. An unreadable value arrives as 0 from toInt, so it does not trigger the range check as well.

The same thinking applies within one line. A line can have an unreadable value and also name a register that is not in the table, and both are worth reporting. I therefore continue after a fault as far as the remaining checks make sense. Without a register number there is nothing more to check, and for an unknown register the range and duplicate checks add nothing. The checks keep their present order, so the first fault named is always the one reported today.

An upper limit is needed. If an editor turns the tabs of the register lines into spaces but leaves the first line intact, every register line fails, and a full file has well over a hundred of them. I name the first twenty faults and end with a count of the others. With twenty-five faults, the error has twenty named lines and then "and 5 more". The limit counts faults rather than file lines, since one line may contribute two.

I considered widening the return type or returning a list of faults, but the signature belongs to the header and callers use it as it is. settings_main.cpp passes a QString for the error, and the tests do the same. Joining the faults with line breaks inside that one string keeps the interface unchanged. A single fault gives exactly the string of today, without a trailing line break or a count.

Another option is to keep everything inside parseSettings and replace each return with an append to a local list. That leaves a long loop body in which some checks end the parse, some end the line and some do neither. I prefer to separate these. A small Faults struct collects and words the result, wrongMagic gives the reason that ends the reading, and readRegister deals with one register line and reports into Faults. The loop in parseSettings then shows plainly which fault stops it.

Some behaviour must stay put. A text that never reaches a magic line, for instance an empty one, still gives "line 1: not a settings file". The saved and line fields are still taken without any check. The error pointer may still be null, and it is still written only on refusal. A text without faults gives the same SettingsFile as before, since each of its values passes the same checks and is stored as before.

One consequence for callers is that the error can now contain line breaks. For a command-line tool that is probably what one wants, but how settings_main.cpp prefixes and prints the string still has to be checked. If it puts a file name in front, only the first line carries it, which reads acceptably.

The comment at the top of the file says what parseSettings checks but not what happens after a failure, so I extend it with the rule: a wrong first line ends the reading, while faults in the register lines are collected. The comment beside emplace also has to change, because it says that the second occurrence fails the whole parse at that point.

Tests should pin down the three-fault text above with its complete error string, because that covers order, wording and the duplicate after an unreadable value. Further cases are a single fault whose error equals today's string, an unknown register with an unreadable value giving two entries for one line, and a wrong format followed by bad lines giving only the format message. The limit deserves two cases: exactly twenty faults with no count at the end, and twenty-one ending in "and 1 more".

@@ -2,7 +2,9 @@
  * Keeps one static table of every register a settings file holds, each with a role that decides
  * whether a restore may write it, and works from that table throughout. settingsText writes the
  * registers a file has as tab-separated lines in table order, and parseSettings reads such text
- * back, checking the magic line, the format, table membership, 16-bit range and duplicates.
+ * back, checking the magic line, the format, table membership, 16-bit range and duplicates. A
+ * wrong magic line or format ends the reading; the faults of the register lines are collected, so
+ * that one error text reports them together.
  * differences and referenceDifferences compare file values with instrument values in that same
  * order. planRestore turns them into ordered writes, skips and refusals, so the table order is
  * both the file order and the write order.
@@ -30,6 +32,9 @@
 // The first field of the first line that is neither blank nor a comment; the format number follows
 // it after a tab.
 const QString kMagic = QStringLiteral("hx5800-settings");
+// How many faults one error text names; the rest are only counted, so that a text with a fault on
+// every line still gives an error a person can read.
+constexpr int kMaxNamedFaults = 20;
 
 // The checks run in this order, so a parameter the program does not show is Reference even when it
 // is a password or line register, and a shown password is never taken for a line setting.
@@ -58,6 +63,28 @@
                        QStringLiteral("出厂记录"), SettingsRole::Reference});
     return all;
 }
+
+// What is wrong with one settings text, in line order. Any fault refuses the text as a whole;
+// reading goes on after one only to find the others.
+struct Faults {
+    QStringList named; // the first kMaxNamedFaults, each with its line number
+    int count = 0;     // all of them, named or not
+
+    void add(int line, const QString& why) {
+        ++count;
+        if (count <= kMaxNamedFaults)
+            named.push_back(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    // One fault to a line, without a line break at the end; a count follows only when some faults
+    // are not named.
+    QString text() const {
+        const QString all = named.join(u'\n');
+        const int unnamed = count - int(named.size());
+        if (unnamed == 0) return all;
+        return all + QStringLiteral("\nand %1 more").arg(unnamed);
+    }
+};
 
 // Why a file value cannot go to its register: a coded or counted value its list does not
 // offer, or a channel mask with bits beyond the eighth channel. Boxes take any number (their
@@ -77,6 +104,40 @@
             return std::nullopt;
     }
     return QStringLiteral("register %1 (%2): %3 is not in its list").arg(reg).arg(qText(p->label)).arg(value);
+}
+
+// Why the first line that counts does not open a settings file this program reads; nullopt when it
+// does, and format then holds its format number.
+std::optional<QString> wrongMagic(const QStringList& fields, int* format) {
+    if (fields.size() < 2 || fields[0] != kMagic) return QStringLiteral("not a settings file");
+    bool ok = false;
+    // Only the exact format kSettingsFormat is accepted; any other number is refused.
+    *format = fields[1].toInt(&ok);
+    if (ok && *format == kSettingsFormat) return std::nullopt;
+    return QStringLiteral("format %1 is not one this program reads (%2)").arg(fields[1]).arg(kSettingsFormat);
+}
+
+// Reads one register line into values and adds whatever is wrong with it to faults; a line can have
+// more than one fault.
+void readRegister(const QStringList& fields, int number, RegisterValues* values, Faults* faults) {
+    bool regOk = false, valueOk = false;
+    const int32_t reg = fields[0].trimmed().toInt(&regOk);
+    // A line with only a register leaves valueOk false and is a fault; the shown, name and place
+    // columns after the value are ignored. An unreadable value is 0 from here on.
+    const int value = fields.size() > 1 ? fields[1].trimmed().toInt(&valueOk) : 0;
+    if (!regOk || !valueOk) faults->add(number, QStringLiteral("expected a register and its value"));
+    if (!regOk) return;
+    if (!settingsRegister(reg)) {
+        faults->add(number, QStringLiteral("register %1 is not one of the instrument's settings").arg(reg));
+        return;
+    }
+    // What a register read gives: 16 bits, sign-extended.
+    if (value < -32768 || value > 32767)
+        faults->add(number, QStringLiteral("value %1 does not fit register %2").arg(value).arg(reg));
+    // Stored even when the value is at fault, so that a later line for the same register is still
+    // found to be a duplicate; the values of a text with faults are never used.
+    if (!values->emplace(reg, value).second)
+        faults->add(number, QStringLiteral("register %1 appears twice").arg(reg));
 }
 
 // reference picks one half of the table: false compares every role but Reference, true only
@@ -151,10 +212,11 @@
 }
 
 std::optional<SettingsFile> parseSettings(const QString& text, QString* error) {
-    // Names the 1-based line and returns nullopt, which converts to the function's empty result;
-    // error may be null.
-    const auto fail = [error](int line, const QString& why) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(line).arg(why);
+    Faults faults;
+    // Hands over the faults found so far and returns nullopt, which converts to the function's
+    // empty result; error may be null.
+    const auto refuse = [&faults, error] {
+        if (error) *error = faults.text();
         return std::nullopt;
     };
     const QStringList lines = text.split(u'\n');
@@ -167,37 +229,21 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(u'\t');
         if (!sawMagic) {
-            if (fields.size() < 2 || fields[0] != kMagic)
-                return fail(number, QStringLiteral("not a settings file"));
-            bool ok = false;
-            // Only the exact format kSettingsFormat is accepted; any other number is refused.
-            file.format = fields[1].toInt(&ok);
-            if (!ok || file.format != kSettingsFormat)
-                return fail(number, QStringLiteral("format %1 is not one this program reads (%2)")
-                                        .arg(fields[1])
-                                        .arg(kSettingsFormat));
+            // The one fault that ends the reading: the lines below it have no known meaning.
+            if (const auto why = wrongMagic(fields, &file.format)) {
+                faults.add(number, *why);
+                return refuse();
+            }
             sawMagic = true;
         } else if (fields[0] == QLatin1String("saved") || fields[0] == QLatin1String("line")) {
             (fields[0] == QLatin1String("saved") ? file.saved : file.line) = fields.mid(1).join(u'\t');
         } else {
-            bool regOk = false, valueOk = false;
-            const int32_t reg = fields[0].trimmed().toInt(&regOk);
-            // A line with only a register leaves valueOk false and fails; the shown, name and
-            // place columns after the value are ignored.
-            const int value = fields.size() > 1 ? fields[1].trimmed().toInt(&valueOk) : 0;
-            if (!regOk || !valueOk) return fail(number, QStringLiteral("expected a register and its value"));
-            if (!settingsRegister(reg))
-                return fail(number,
-                            QStringLiteral("register %1 is not one of the instrument's settings").arg(reg));
-            // What a register read gives: 16 bits, sign-extended.
-            if (value < -32768 || value > 32767)
-                return fail(number, QStringLiteral("value %1 does not fit register %2").arg(value).arg(reg));
-            // emplace keeps the first value, and the second occurrence fails the whole parse.
-            if (!file.values.emplace(reg, value).second)
-                return fail(number, QStringLiteral("register %1 appears twice").arg(reg));
+            readRegister(fields, number, &file.values, &faults);
         }
     }
-    if (!sawMagic) return fail(1, QStringLiteral("not a settings file"));
+    // A text of blank lines and comments only has no line to blame, so the first one is named.
+    if (!sawMagic) faults.add(1, QStringLiteral("not a settings file"));
+    if (faults.count > 0) return refuse();
     return file;
 }
 
